LoadFont only recognises a font by its bare family name, with the style given separately. "Times New Roman Bold" and "TimesNewRomanPS-BoldMT" silently become regular Arial, so the document shows the wrong typeface and text is measured with the wrong widths.

LoadFont should accept names that end in regular, bold, italic or oblique words, separated by blanks, commas or hyphens, and the PostScript names of its built-in families. A style in the name adds to the style argument. Other families still get Arial's metrics, but in the style their name states. Bare family names must give the same result as today.

LoadFont chooses the metrics by removing the blanks from fontName, converting it to upper case and comparing the result with three strings: TIMESNEWROMAN, COURIERNEW and SYMBOL. Any other name goes to FontArial. The style comes from the style argument alone, so nothing in the name can influence it.

That works as long as the caller has already separated family and style. The collection export does exactly this, since it passes "Times New Roman" with style 0. Font names are often written with the style inside them, though, as in "Times New Roman Bold" or "Arial,Bold". PostScript names such as "TimesNewRomanPS-BoldMT" do the same and also put PS and MT around the family.

The failure is silent, which makes it worse than a refused name. With "Times New Roman Bold" and style 0, the compared string is TIMESNEWROMANBOLD, which equals none of the three, so FontArial(0, m) runs. The caller asked for bold Times and gets a BaseFont of plain "Arial", with the first Arial width column because 0 & 1 is 0. No exception is raised, and any text measured with these metrics is laid out for the wrong typeface.

The remedy is to separate the name into family and style before choosing the metrics. takeStyleWords looks at the last word of the upper-case name. If that word names a style, the function records the style and cuts the word off together with the separators before it, then looks at the new last word. It stops at the first word that is no style, so "Arial Bold Italic" gives up ITALIC, then BOLD, and leaves ARIAL.

I work on whole words and not on the end of the string with the blanks already removed. A plain endsWith test for BOLD would also match "Semibold" and leave a family name cut in the middle. Blanks, commas and hyphens are the separators, because these are what the usual spellings put between family and style. This is also why the blanks may only be removed after the style words are gone.

"Roman" must not count as a style word, although some fonts use it to mean upright. "Times New Roman" ends in it, and removing it would leave TIMESNEW, which is no known family. The accepted words are therefore REGULAR, BOLD, ITALIC, OBLIQUE and the two joined forms BOLDITALIC and BOLDOBLIQUE. Oblique maps to italic, since there are only four styles to choose from.

PostScript names need two small additions. The style word may carry a trailing MT, as in BOLDMT, so wordStyle drops those two letters before it compares. The family may be left as TIMESNEWROMANPS or, when there is no style word, as TIMESNEWROMANPSMT, so kFamilyNames holds these spellings beside the plain ones. Courier New gets the same pair, and Symbol gets SYMBOLMT. ArialMT needs no entry, because every family that is not in the table resolves to Arial anyway.

The style numbers already combine as bits: 1 is bold, 2 is italic and 3 is both. FontArial relies on this when it picks its width column with s & 1. I give the bits the names kRegular, kBold and kItalic and use them in styleSuffix, in FontArial and in the word table, so that combining styles with | is visibly intended. The values stay the same, so the suffixes ",Bold", ",Italic" and ",BoldItalic" do not change.

When both the argument and the name state a style, I combine them. "Arial Bold" with style 2 becomes bold italic, and "Arial Bold" with style 1 stays bold. Letting one source override the other would drop something the caller wrote. "Regular" contributes no bits, so it does not cancel a bold argument. The argument goes through styleIndex before the bits are combined. Otherwise a value such as -1 or 7 would swallow the bits from the name and end up as regular.

Take "Arial-BoldItalicMT" with style 0. Today the compared string is ARIAL-BOLDITALICMT, FontArial receives 0, styleSuffix gives no suffix and the width column is 0. With the new lines the last word is BOLDITALICMT, which loses its MT and matches style 3. The family is then ARIAL and FontArial receives 3. BaseFont becomes "Arial,BoldItalic", and 3 & kBold selects column 1, the bold widths that bold italic shares.

A few odd names need care. A name that consists only of a style word, such as "Bold", has nothing before that word. The loop requires before > 0, so the word is kept as the family and the result is regular Arial, as it is today. Doubled separators, as in "Arial, Bold", are skipped on both sides of the word. A trailing comma without any style word is left in place, so "Times New Roman," still falls through to Arial as it does now.

Bare names keep their result. None of "Times New Roman", "Courier New", "Symbol" and "Arial" ends in a style word, so the family passes through whole, and removing the blanks gives the same string that is compared now. An argument outside 0 to 3 now reaches the Font functions as 0 and not raw. This makes no difference, because styleSuffix returns no suffix for either. The existing tests pass family and style separately, so they should hold.

An unknown family with a style word does change. "Verdana Bold" with style 0 is regular Arial today and becomes bold Arial. I consider that the better substitute, since its weight and widths are probably closer to what was asked for. I leave "Times" and "Courier" without entries, because they name different fonts from the two New families, and mapping them would be a separate decision about substitution. I keep the four Font functions and choose among them in a switch over Family, as they are declared members and already do the rest of the work.

Tests should load a font by a combined name and by family plus style, then compare the Length of a sample text and the written BaseFont. "Times New Roman Bold" with 0 has to match "Times New Roman" with 1, and "CourierNewPS-BoldItalicMT" with 0 has to match "Courier New" with 3. Further cases should cover "Arial Bold" with 2, "Arial Bold" with 7, the lone name "Bold", and a name ending in "Semibold", which has to stay regular.

@@ -1,4 +1,5 @@
-// Fonts: standard Type 1 names, TrueType fonts with built-in metrics, text width.
+// Fonts: standard Type 1 names, TrueType fonts with built-in metrics and the spellings of their
+// names, text width.
 #include "pdf/clsPDFCreator.h"
 
 #include "pdf/PdfFontWidths.h"
@@ -52,18 +53,23 @@
     {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
 };
 
+// The style numbers combine as bits: style 3, bold italic, is kBold | kItalic.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
 // Style 0, and any value outside 1 to 3, gets no suffix.
 QString styleSuffix(std::int32_t style)
 {
     switch (style) {
-    case 1: return QStringLiteral(",Bold");
-    case 2: return QStringLiteral(",Italic");
-    case 3: return QStringLiteral(",BoldItalic");
+    case kBold: return QStringLiteral(",Bold");
+    case kItalic: return QStringLiteral(",Italic");
+    case kBold | kItalic: return QStringLiteral(",BoldItalic");
     default: return QString();
     }
 }
 
-// A style outside 0 to 3 is taken as regular, as its name carries no suffix.
+// A style outside 0 to 3 is taken as regular, as styleSuffix gives it no suffix.
 int styleIndex(std::int32_t style) { return style >= 0 && style <= 3 ? style : 0; }
 
 QString descriptorText(const Descriptor& d)
@@ -113,6 +119,83 @@
     return t;
 }
 
+enum class Family { Arial, CourierNew, Symbol, TimesNewRoman };
+
+// Families in upper case without blanks, each with the spellings its PostScript names leave once
+// the style is taken off. A family that is missing here gets Arial's metrics.
+struct FamilyName {
+    const char* name;
+    Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"COURIERNEW", Family::CourierNew},
+    {"COURIERNEWPS", Family::CourierNew},
+    {"COURIERNEWPSMT", Family::CourierNew},
+    {"SYMBOL", Family::Symbol},
+    {"SYMBOLMT", Family::Symbol},
+    {"TIMESNEWROMAN", Family::TimesNewRoman},
+    {"TIMESNEWROMANPS", Family::TimesNewRoman},
+    {"TIMESNEWROMANPSMT", Family::TimesNewRoman},
+};
+
+// "ROMAN" is no style word, as "Times New Roman" ends in it.
+struct StyleWord {
+    const char* word;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", kRegular},
+    {"BOLD", kBold},
+    {"ITALIC", kItalic},
+    {"OBLIQUE", kItalic},
+    {"BOLDITALIC", kBold | kItalic},
+    {"BOLDOBLIQUE", kBold | kItalic},
+};
+
+Family familyOf(const QString& name)
+{
+    for (const FamilyName& f : kFamilyNames)
+        if (name == QLatin1String(f.name))
+            return f.family;
+    return Family::Arial;
+}
+
+// The style an upper-case word names, or -1. PostScript names may end it in "MT": "BOLDMT".
+int wordStyle(QString word)
+{
+    if (word.endsWith(QLatin1String("MT")))
+        word.chop(2);
+    for (const StyleWord& w : kStyleWords)
+        if (word == QLatin1String(w.word))
+            return w.style;
+    return -1;
+}
+
+bool isSeparator(QChar c) { return c == u' ' || c == u',' || c == u'-'; }
+
+// Cuts the style words off the end of an upper-case font name and returns their styles combined:
+// "ARIAL, BOLD ITALIC" becomes "ARIAL" and gives 3. The first word always stays.
+int takeStyleWords(QString& name)
+{
+    int style = kRegular;
+    for (;;) {
+        qsizetype end = name.size();
+        while (end > 0 && isSeparator(name.at(end - 1)))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !isSeparator(name.at(start - 1)))
+            --start;
+        qsizetype before = start;
+        while (before > 0 && isSeparator(name.at(before - 1)))
+            --before;
+        const int named = before > 0 ? wordStyle(name.mid(start, end - start)) : -1;
+        if (named < 0)
+            return style;
+        style |= named;
+        name.truncate(before);
+    }
+}
+
 } // namespace
 
 void clsPDFCreator::FontCourierNew(std::int32_t style, FontMetrics& metrics) const
@@ -139,7 +222,7 @@
 {
     const int s = styleIndex(style);
     // Italic shares the upright widths, bold italic the bold ones.
-    fill(metrics, QStringLiteral("Arial"), style, 32, PdfFontWidths::kArial[s & 1], kArial[s]);
+    fill(metrics, QStringLiteral("Arial"), style, 32, PdfFontWidths::kArial[s & kBold], kArial[s]);
 }
 
 void clsPDFCreator::LoadFontStandard(const QString& name, const QString& fontName, std::int32_t style)
@@ -178,17 +261,18 @@
     requireFreeObjects(2);
 
     FontMetrics m;
-    const QString family = withoutBlanks(fontName).toUpper();
+    // A style in the name adds to the argument: "Arial Bold" with style 2 is bold italic. The
+    // words must be taken while the blanks still separate them.
+    QString family = fontName.toUpper();
+    const int s = styleIndex(style) | takeStyleWords(family);
     // Family names are compared without blanks and in upper case; any unknown family gets Arial's
     // metrics.
-    if (family == QLatin1String("TIMESNEWROMAN"))
-        FontTimesNewRoman(style, m);
-    else if (family == QLatin1String("COURIERNEW"))
-        FontCourierNew(style, m);
-    else if (family == QLatin1String("SYMBOL"))
-        FontSymbol(style, m);
-    else
-        FontArial(style, m);
+    switch (familyOf(withoutBlanks(family))) {
+    case Family::TimesNewRoman: FontTimesNewRoman(s, m); break;
+    case Family::CourierNew: FontCourierNew(s, m); break;
+    case Family::Symbol: FontSymbol(s, m); break;
+    case Family::Arial: FontArial(s, m); break;
+    }
 
     const std::string nameBytes = PdfText::toWinAnsi(name).toStdString();
     const std::string baseFont = PdfText::toWinAnsi(m.BaseFont).toStdString();
